The camera helper tests for flipping and for fitting frames look at the top left pixel of the result alone. A picture that is turned instead of flipped can pass the flip test. A 1280 x 720 frame that is cut too far to the right can pass the fitting test, although the test says the cut is about the centre. Make both tests fail for such wrong pictures. The fitting test should also check the picture content of frames that are not cut, because today only the size is checked for them.

Both tests compare one number, `Level(...)`, which reads channel 0 of the pixel at row 0, column 0. That is enough for a frame of one even colour, but these two tests are about where parts of the picture end up. A single position cannot answer that, so the assertions accept results that contradict what the tests say they check.

The flip test uses a 2 x 2 frame with levels 1 2 / 3 4, and its comment claims that the top left pixel alone tells which flip took place. That holds only if the helper is already known to flip and do nothing else. A quarter turn anticlockwise gives 2 4 / 1 3, while a real horizontal flip gives 2 1 / 4 3. Both have 2 at the top left, so the horizontal case accepts either. In the same way, a quarter turn clockwise gives 3 1 / 4 2 and passes for the vertical flip.

The fitting test has the same flaw in its check for 1280 x 720. The cut to 4:3 is 960 pixels wide, so a centred cut keeps columns 160 to 1119 and drops both white bands, each 128 pixels wide. Suppose the cut kept columns 320 to 1279 instead. The top left would still be grey, 100, and the present assertion would pass, yet the right edge would be white. The comment says the cut is about the centre, but only a cut that reaches into the left band is caught. Besides, the pixel check stands inside an `if`, so the other deliveries have only their size compared.

I want both tests to compare the four corners in a fixed order: top left, top right, bottom left, bottom right. For the 2 x 2 picture the corners are the whole picture, so nothing about a flip stays unchecked. For the fitted frame, the left and right corners together show whether the cut is centred. With the new comparison, the anticlockwise turn yields {2, 4, 1, 3} against the expected {2, 1, 4, 3} and fails. The off-centre cut yields {100, 255, 100, 255} against four times 100 and fails as well.

Comparing whole matrices is the other obvious way. For the 2 x 2 case it would work equally well, but for the fitted frames it would tie the test to the interpolation used when scaling, particularly along the edges of the bands. The corners lie well inside areas of one colour, so their levels do not depend on that choice. A list of four integers also prints readably when gtest reports a mismatch. `Level` keeps its meaning, since a single pixel remains the right question for even frames.

Missing frames need a decision. `Level` returns -1 there, so that an absent frame cannot match a pushed one. `Corners` returns an empty list, which cannot equal a list of four values, so the same protection holds. It also means that no pixel is read from an empty matrix.

For frames that are not cut, the expected corners are 255. A frame that already has the requested proportions is at most scaled, and a frame that is not fitted keeps its size, so in both situations the white bands stay at the edges. This makes the content check unconditional: an unneeded cut that removes the bands now shows up even when the resulting size is right. The centred cut has a margin of 32 pixels between its edge and the band on each side, so the test tolerates a small rounding difference but not a visible shift.

The flip cases should pin down the full order for no flip, horizontal, vertical and both: {1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2} and {4, 3, 2, 1}. The comment about the top left pixel has to change with them, because its claim is what hides the weakness. The helper's documented behaviour, flips plus a cut about the centre followed by scaling, already implies every new expectation, so the camera code itself needs no change.

@@ -26,6 +26,17 @@
 int Level(const cv::Mat& frame) {
     // -1 lies outside the range of a byte, so a missing frame cannot pass for a pushed one.
     return frame.empty() ? -1 : frame.at<cv::Vec4b>(0, 0)[0];
+}
+
+// The levels at the top left, top right, bottom left and bottom right, in this order. A missing
+// frame gives an empty list, which cannot pass for the corners of a pushed one.
+std::vector<int> Corners(const cv::Mat& frame) {
+    if (frame.empty())
+        return {};
+    auto level = [&frame](int row, int column) -> int { return frame.at<cv::Vec4b>(row, column)[0]; };
+    int bottom = frame.rows - 1;
+    int right = frame.cols - 1;
+    return {level(0, 0), level(0, right), level(bottom, 0), level(bottom, right)};
 }
 
 // A camera on a fresh screen object with a scripted source, and counters of its three events.
@@ -188,18 +199,19 @@
     struct Case {
         bool horizontal;
         bool vertical;
-        int expectedTopLeft;
+        std::vector<int> expectedCorners;
     };
     // A 2 x 2 frame with levels 1 2 / 3 4.
     cv::Mat frame(2, 2, CV_8UC4);
-    // The four levels differ, so the top left pixel alone tells which flip took place: 2 comes
-    // from the right, 3 from below and 4 from the opposite corner.
+    // The four levels differ and all of them are compared, so a turned picture cannot pass for a
+    // flipped one: a quarter turn can bring 2 to the top left as the horizontal flip does, but
+    // then 4 stands beside it instead of 1.
     frame.at<cv::Vec4b>(0, 0) = {1, 1, 1, 255};
     frame.at<cv::Vec4b>(0, 1) = {2, 2, 2, 255};
     frame.at<cv::Vec4b>(1, 0) = {3, 3, 3, 255};
     frame.at<cv::Vec4b>(1, 1) = {4, 4, 4, 255};
-    for (const Case& c :
-         {Case{false, false, 1}, Case{true, false, 2}, Case{false, true, 3}, Case{true, true, 4}}) {
+    for (const Case& c : {Case{false, false, {1, 2, 3, 4}}, Case{true, false, {2, 1, 4, 3}},
+                          Case{false, true, {3, 4, 1, 2}}, Case{true, true, {4, 3, 2, 1}}}) {
         Runtime runtime;
         ScriptedCamera camera(runtime);
         camera.helper->flipHorizontal = c.horizontal;
@@ -210,7 +222,7 @@
         camera.source->Push(frame);
         runtime.Step();
         ASSERT_TRUE(camera.helper->DidUpdateThisFrame());
-        EXPECT_EQ(Level(camera.helper->GetMat()), c.expectedTopLeft)
+        EXPECT_EQ(Corners(camera.helper->GetMat()), c.expectedCorners)
             << "horizontal " << c.horizontal << " vertical " << c.vertical;
     }
 }
@@ -238,13 +250,15 @@
         camera.helper->Initialize();
         const cv::Mat& taken = camera.helper->GetMat();
         ASSERT_EQ(taken.size(), c.expected) << "delivered " << c.delivered << " fit " << c.fit;
-        // At 720 high, 4:3 is 960 wide, so 160 pixels go on either side and take the 128-pixel
-        // bands with them. Squeezing the whole width into 640 would leave white, 255, at the top
-        // left.
-        if (c.fit && c.delivered == cv::Size(1280, 720)) {
-            // 16:9 cut to 4:3 about the centre: the outer tenths are gone.
-            EXPECT_EQ(Level(taken), 100);
-        }
+        // 16:9 cut to 4:3 about the centre: the outer tenths are gone. At 720 high, 4:3 is 960
+        // wide, so 160 pixels go on either side and take the 128-pixel bands with them. Squeezing
+        // the whole width into 640 would leave white, 255, in all four corners, and a cut more than
+        // 32 pixels off the centre would leave it in the two corners of one side.
+        bool cut = c.fit && c.delivered == cv::Size(1280, 720);
+        // A frame that has the requested proportions already, or is not fitted, keeps both bands.
+        int expectedCorner = cut ? 100 : 255;
+        EXPECT_EQ(Corners(taken), std::vector<int>(4, expectedCorner))
+            << "delivered " << c.delivered << " fit " << c.fit;
     }
 }
 
